The editor's tooltip window only repeats tips that components carry themselves, so a parameter's control without one says nothing when the mouse rests on it. To learn what it is set to, the user has to look elsewhere or move it. Resting the mouse on such a control, or on a part inside it, should show the parameter's name and current value, plus the choices when it is a short list. The value should stay current while the tip is up, even under automation. Controls with their own tip keep it; panels stay silent. Resizing the editor should dismiss a showing tip.

When the editor comes on screen, editorShown creates a plain juce::TooltipWindow with the editor as its parent and tooltipDelayMs, 850, as its delay. That class asks the component under the mouse whether it is a juce::TooltipClient and shows whatever string the component returns. Nothing in these lines connects the window to parameters, so a control whose tooltip string is empty gets no tip at all.

The information is already available. Every GUIController can report its linked parameter through getLinkedParameter, a Parameter has a name and a text, and BasePlugin offers getParameterDisplayText for a parameter index. The status bar shows a parameter's value for a few seconds after a control changes it, but this means the user has to change a setting in order to read it. A hover is the natural way to ask without touching anything.

I derive a window from juce::TooltipWindow and override getTipFor, which the library makes virtual for custom lookup of this kind. The member holding the window is a std::unique_ptr<juce::TooltipWindow>, so it can own the derived object, and the getter for it keeps its type. The alternative is to write a tooltip string into each control and update it whenever the parameter changes. That would need work in every place that builds controls, and it would overwrite the tips that some controls already have.

The override asks the base class first and returns any non-empty answer as it stands. A control that carries its own words therefore shows exactly those words. The base class also returns an empty string when the process is in the background, when a mouse button is down and when a modal component blocks the target. I cannot distinguish those cases from a missing tip, so mayShowTip checks the same three conditions before I compose anything. Without it, a tip could pop up in the middle of a knob drag.

The component under the mouse may be a label or a field inside a control. I walk up the parents to the nearest GUIController and stop there. If that control has no linked parameter, the answer is empty, because going further up would attribute some outer control's parameter to it. If the control found this way has its own tooltip string, that string is used, so its inner parts and its bare surface say the same thing.

Panels need an exception. A GFXPanel is a controller too, but its parameter decides whether the panel is visible or hidden, which is no description of the thing under the mouse. When the walk reaches a panel first, findHoveredControl returns null and no tip appears. Controls inside a panel are found before the panel and behave like any other.

Several editors can be open in one process, each with its own tooltip window. Parameter indices only mean something to the processor that owns them, so composing a tip for another editor's control would read the wrong plug-in. The lookup therefore starts with isParentOf on the editor, which also guarantees that the upward walk ends there.

The text comes from describeParameter. It prefers getParameterDisplayText, since products override that to show units, and uses the parameter's own getText when the result is empty. Line breaks and tabs become spaces, and a value longer than 60 characters is cut to 60 plus three dots, because a text parameter can hold anything. For an EnumParameter with two to twelve non-empty items, a second line lists them. Longer lists are left out, since they would cover the controls around them. I assume the display text holds the value without the parameter's name; that still has to be checked in the products, because otherwise the name would appear twice.

Take a parameter named "Wave" with the items Sine, Saw and Square, set to Saw, on a button without a tooltip, and suppose its display text is "Saw". With the present window, hovering gives an empty string and nothing appears. With the new one, the tip reads "Wave: Saw" and, below it, "Choices: Sine, Saw, Square". If the button's own tooltip is "Oscillator shape", both windows show only "Oscillator shape".

Live values interact with the library's delay. TooltipWindow restarts the delay whenever the string it receives differs from the previous one, so a parameter under automation would keep postponing its own tip, perhaps for ever. I therefore hold the first text composed for a parameter while the window is hidden, and compose a fresh text on every poll once it is visible. Suppose a value moves from 0.2 to 0.3 to 0.4 during the wait: the string stays at 0.2, the tip appears after the delay, and the next poll brings it up to date. The cost is that the first text shown can be old for one poll, which I accept.

The hold is keyed by the Parameter pointer and not by the component. The parameter registry owns parameters, while controls can be rebuilt, and a control linked to another parameter gets a new text at once. The hold is dropped whenever the mouse is on something without a parameter tip and also while a button is down, so the value after a drag is composed anew.

Two other places follow from the window now speaking for the controls. In the destructor it currently goes after the debug controls and the status bar; I move its reset to before them, so that it is gone before any control it could read. In resized I hide the tip, because a tip sits at a position inside the editor, and a new size may mean that the control it describes has moved. The window simply offers a tip again for whatever is under the mouse afterwards.

The cost is small. While the mouse rests on a control, each poll does a short parent walk, a few casts and, when the tip is visible, one text composition. All of this happens on the message thread, where the window's timer already runs. The window still exists only while the editor is on screen, since editorHidden releases it as before.

A test can show the editor, fetch the tooltip window and call getTipFor on a knob linked to a parameter, expecting its name and value. It should also cover a control with its own tip, a control without a parameter, a panel, a child component of a control and a text longer than 60 characters. Changing the value between two calls while the window is hidden should return the held text. Such a test needs the process to count as the foreground process, because otherwise every tip is empty, just as in the base class.

@@ -18,6 +18,40 @@
 constexpr int optionsWindowWidth = 800;
 constexpr int optionsWindowHeight = 600;
 constexpr float noSkinGreyLevel = 0.9f;
+constexpr int maxTipValueCharacters = 60;
+constexpr int maxTipChoices = 12;
+
+/** A value as one line of a tip: no line breaks, and cut when it is long
+    (a text parameter may hold anything). */
+juce::String tipValueText (const juce::String& text)
+{
+    const auto line = text.replaceCharacters ("\r\n\t", "   ").trim();
+    if (line.length() <= maxTipValueCharacters)
+        return line;
+    return line.substring (0, maxTipValueCharacters).trimEnd() + "...";
+}
+
+/** "Name: value" as the plug-in displays it and, for a short list, a second
+    line with the choices. */
+juce::String describeParameter (BasePlugin& plugin, const Parameter& parameter)
+{
+    auto value = tipValueText (plugin.getParameterDisplayText (parameter.getIndex()));
+    if (value.isEmpty())
+        value = tipValueText (parameter.getText());
+
+    juce::StringArray parts { parameter.getName().trim(), value };
+    parts.removeEmptyStrings();
+    auto tip = parts.joinIntoString (": ");
+
+    if (const auto* list = dynamic_cast<const EnumParameter*> (&parameter))
+    {
+        auto choices = list->getItems();
+        choices.removeEmptyStrings();
+        if (choices.size() > 1 && choices.size() <= maxTipChoices)
+            tip << "\nChoices: " << choices.joinIntoString (", ");
+    }
+    return tip;
+}
 } // namespace
 
 //==============================================================================
@@ -119,11 +153,12 @@
     cancelPendingUpdate();
     stopTimer();
 
+    // Its tips read the controls: it goes before any of them.
+    tooltipWindow.reset();
     debugButtons.clear();
     debugKnobs.clear();
     debugPanel.reset();
     statusBar.reset();
-    tooltipWindow.reset();
     defaultLayoutComponents.clear();
     background = {};
     aboutWindow.reset();
@@ -181,6 +216,9 @@
 {
     if (statusBar != nullptr && hasStatusBar())
         statusBar->setBounds (0, contentHeight, getWidth(), statusBar->getHeight());
+    // A tip stands beside the control it describes, which may have moved.
+    if (tooltipWindow != nullptr)
+        tooltipWindow->hideTip();
     repaint();
 }
 
@@ -190,6 +228,81 @@
     if (child != nullptr && child == statusBar.get())
         setEditorSize (getWidth(), contentHeight);
 }
+
+//==============================================================================
+namespace
+{
+/** The editor's tooltip window: a component's own tip as it is, and for a
+    control without one the name and value of its parameter. */
+class ControlTooltipWindow : public juce::TooltipWindow
+{
+public:
+    ControlTooltipWindow (juce::Component& editorToServe, BasePlugin& processor)
+        : juce::TooltipWindow (&editorToServe, tooltipDelayMs), editor (editorToServe), plugin (processor)
+    {
+    }
+
+    juce::String getTipFor (juce::Component& component) override
+    {
+        auto ownTip = juce::TooltipWindow::getTipFor (component);
+        auto* control = ownTip.isEmpty() && mayShowTip (component) ? findHoveredControl (component) : nullptr;
+
+        // A part inside a control says what the control itself would.
+        if (auto* client = dynamic_cast<juce::TooltipClient*> (control))
+            ownTip = client->getTooltip();
+
+        auto* parameter = control != nullptr && ownTip.isEmpty() ? control->getLinkedParameter() : nullptr;
+        if (parameter == nullptr)
+        {
+            heldParameter = nullptr;
+            return ownTip;
+        }
+
+        // A changed text starts the delay again, so a parameter that keeps
+        // moving would never get its tip: the text is held until the tip
+        // shows, and follows the value from then on.
+        if (isVisible() || parameter != heldParameter)
+        {
+            heldParameter = parameter;
+            heldTip = describeParameter (plugin, *parameter);
+        }
+        return heldTip;
+    }
+
+private:
+    /** The toolkit's own conditions for a tip, which its empty answer does
+        not tell from a component without one. */
+    static bool mayShowTip (const juce::Component& component)
+    {
+        return juce::Process::isForegroundProcess()
+            && ! juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown()
+            && ! component.isCurrentlyBlockedByAnotherModalComponent();
+    }
+
+    /** The nearest control of this editor at or above the component. Null
+        when there is none, and for a panel: its parameter only decides
+        whether the panel is shown. */
+    GUIController* findHoveredControl (juce::Component& component) const
+    {
+        // Another editor's parameters are not this plug-in's.
+        if (! editor.isParentOf (&component))
+            return nullptr;
+
+        for (auto* c = &component; c != nullptr && c != &editor; c = c->getParentComponent())
+            if (auto* control = dynamic_cast<GUIController*> (c))
+                return dynamic_cast<GFXPanel*> (c) == nullptr ? control : nullptr;
+        return nullptr;
+    }
+
+    juce::Component& editor;
+    BasePlugin& plugin;
+    // The parameter last described, and its text.
+    const Parameter* heldParameter = nullptr;
+    juce::String heldTip;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ControlTooltipWindow)
+};
+} // namespace
 
 //==============================================================================
 void BasePluginEditor::visibilityChanged() { updateOnScreen(); }
@@ -215,7 +328,7 @@
     if (tooltipWindow == nullptr)
     {
         // Always on top: it stays in front of every control.
-        tooltipWindow = std::make_unique<juce::TooltipWindow> (this, tooltipDelayMs);
+        tooltipWindow = std::make_unique<ControlTooltipWindow> (*this, *plugin);
         tooltipWindow->setOpaque (false);
     }
 
